When Arion's head has no way to a hero, it picks any free neighbouring cell, including the one its own first segment stands on, so it can turn straight back through its chain. When it is shut in on all sides, the segments use up moves they have not walked yet, and afterwards they follow a path the head never took.

A wandering head should prefer a free cell clear of its chain. If there is none, it should take the cell the chain leaves soonest. While the head is shut in, the segments should wait and then resume on its track.

The wandering branch of ChanngeDirection runs when GetDirectionToPlayer answers -1 and IsEmptySpace finds at least one free neighbour. It counts the free directions, draws one of them uniformly and clears the scan. Nothing in that branch asks where the segments are, so the cell the head has just come from is as likely as any other. That cell is the one segment 0 has just reached.

I take tailLenght 2 with the stored moves {UP, RIGHT} and a head that finds UP, DOWN and LEFT free. Today numberOfDirections is 3, so LEFT comes out one time in three. The head's last move was RIGHT, so LEFT leads straight onto segment 0. For a boss that is meant to trail its body behind it, this looks like a mistake, and the two pictures slide over each other.

The free-neighbour test probably does not catch this by itself. It looks for wall tiles and for colliders on the layers in whatToCollide, and I expect the segments' layer is not among them. If some template does include it, the new preference simply finds less to do, because those cells are already unmarked before it runs.

The second problem sits in the blocked branch. It sets direction to kNoMovment and then falls through to SetDirectionInBodyParts, which hands each segment its next stored move and stores the standing still as if it were a move. A standing boss probably decides again on every frame, so the queue drains within a few frames, although the segments have no time to walk a cell for each entry.

With {UP, RIGHT} stored, the first blocked decision gives segment 0 RIGHT and segment 1 UP, and leaves {RIGHT, kNoMovment}. The second leaves only kNoMovment entries. The segments are put back to their cell centres each time, so they stay roughly where they were, but the moves that would have brought them along the head's track are gone. If the head later leaves to the LEFT, segment 0 first gets kNoMovment and then LEFT, starting one cell away from where the head started. From then on it repeats the right turns in the wrong cells, possibly inside a wall.

These two belong together because I want to read the chain's position from the queue. At a cell centre, the newest entry is the move the head has just finished, so segment 0 stands one step back along it, segment 1 one more step back along the entry before, and so on. The kNoMovment entries from the start count as no step, which matches segments that are still stacked where the chain was created. This only holds if standing still never pushes real moves out of the queue.

The alternative is to compare the segments' world positions with the neighbouring cells. That would need rounding, and it would depend on how far each segment has travelled in the current frame. Whole-cell offsets relative to the head avoid both questions. I still check that the segment behind an offset is alive, so a missing part does not make the head avoid an empty cell.

For each free neighbour I want the number of head moves until the chain has left that cell. With count segments, the one at index s needs count - s moves, because every segment behind it still passes through the same cell. If several segments share a cell, the lowest index gives the longest wait, so searching from segment 0 and returning the first match is enough. A clear cell gives 0.

The head then keeps only the free directions with the shortest wait. In the example above, UP and DOWN give 0 and LEFT gives 2, so LEFT is unmarked and the draw is between two directions. Unmarking entries in posibleDirections suits WayFinder, which leaves clearing to its caller, and lets countFreeDirections and nthFreeDirection go on doing the selection. One random number is still drawn, and when no segment stands on a free neighbour the draw is the same as today.

Ranking by wait is better than a plain yes or no once a chain is long enough to curl. With three segments and stored moves {RIGHT, UP, LEFT}, segment 0 stands to the right of the head and segment 2 directly below it. If only RIGHT and DOWN are free, the waits are 3 and 1, and the head goes DOWN, where the last segment is just moving away. A yes-or-no rule would see both cells as taken and might still choose to double back.

In a dead end the only free neighbour is the one behind the head. Its wait is also the shortest, so it stays marked and the head turns back as it does now. The preference can therefore never leave a head standing that has somewhere to go. I leave the chase alone: when toHero is a direction, the head takes it even if the route crosses its chain, since reaching the hero matters more there.

For the blocked case I return from ChanngeDirection before SetDirectionInBodyParts runs. The segments are set to kNoMovment and placed at their cell centres, and the queue is left as it is. When the exit to the LEFT opens with {UP, RIGHT} stored, segment 0 takes RIGHT into the head's cell, segment 1 takes UP into segment 0's, and the queue becomes {RIGHT, LEFT}. I keep this out of SetDirectionInBodyParts, which is public and should go on storing whatever direction it is called with.

Finding a live segment behind a reference is now needed in three places, so one small helper serves them, including the existing loop in SetDirectionInBodyParts. The comment at the start of the boss says that ChanngeDirection ends by storing its move, which stops being true for a blocked head, so its wording has to change too. The helpers can live in this source file, because they use only public members of Arion and WayFinder.

A test should pin down the three-exit example over many seeds, with LEFT never drawn, and the curled chain that picks DOWN. It should also cover a dead end, where the head still turns back, and a first decision with the chain stacked on the head's cell, where the draw is unchanged. For the blocked case, it should repeat the decision several times, check that the stored moves are intact and the segments stand, then open one side and check the moves that segments 0 and 1 receive.

@@ -3,22 +3,97 @@
  * bodyType. Off the client, the head creates the chain at start, decides at cell centres and feeds
  * its past moves to the segments through a queue, while each part moves itself. Hits are counted
  * per part, but the last one is passed to the head, whose death takes the chain along.
+ *
+ * The queue also tells where the chain stands: a head without a way to a hero uses it to keep off
+ * its own segments. While the head is shut in, the queue rests and the segments wait.
  */
 #include "game/enemies/Arion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/enemies/WayFinder.h"
 #include "game/multiplayer/DetonautDTO.h"
 #include "game/multiplayer/PayloadEncoding.h"
 #include "game/streams/GameModeStream.h"
 #include "game/streams/ServerStateStream.h"
 
 namespace game {
+
+namespace {
+
+/// A cell relative to the head's own, in whole cells.
+struct CellOffset {
+  int x = 0;
+  int y = 0;
+  bool operator==(const CellOffset&) const = default;
+};
+
+/// One move along `direction` (a Directions value); no move for anything else.
+CellOffset stepAlong(int direction) {
+  switch (static_cast<Directions>(direction)) {
+    case Directions::UP:
+      return {0, 1};
+    case Directions::RIGHT:
+      return {1, 0};
+    case Directions::DOWN:
+      return {0, -1};
+    case Directions::LEFT:
+      return {-1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+/// The segment behind `ref`, or nullptr when it is gone or about to go.
+Arion* liveSegment(const engine::ObjectRef& ref) {
+  engine::GameObject* part = ref.alive();
+  return part ? part->getComponent<Arion>() : nullptr;
+}
+
+/// How many moves the head has to make until its chain has left `cell`; 0 for a clear cell.
+/// Valid at a cell centre, before the next move is stored: the newest entry is then the move that
+/// brought the head here, so segment 0 stands one step back along it, segment 1 one more step
+/// back along the entry before, and so on.
+int movesUntilClear(const Arion& head, CellOffset cell) {
+  const std::vector<int>& moves = head.listOfBodyPartsDirection;
+  const std::size_t count = std::min(moves.size(), head.listOfBodyParts.size());
+  CellOffset at;
+  for (std::size_t s = 0; s < count; ++s) {
+    const CellOffset step = stepAlong(moves[moves.size() - 1 - s]);
+    at.x -= step.x;
+    at.y -= step.y;
+    // The first match decides: every segment behind it still has to pass through this cell.
+    if (at == cell && liveSegment(head.listOfBodyParts[s])) return static_cast<int>(count - s);
+  }
+  return 0;
+}
+
+/// Of the free neighbours just scanned into `finder`, leaves marked only those the chain is out of
+/// soonest: the clear ones if there are any. At least one free neighbour always stays marked, so
+/// a head in a dead end can still turn back.
+void keepOffBody(WayFinder& finder, const Arion& head) {
+  std::array<int, 5> waits{};
+  int shortest = std::numeric_limits<int>::max();
+  for (std::size_t d = 0; d < waits.size(); ++d) {
+    if (!finder.posibleDirections[d]) continue;
+    waits[d] = movesUntilClear(head, stepAlong(static_cast<int>(d)));
+    shortest = std::min(shortest, waits[d]);
+  }
+  for (std::size_t d = 0; d < waits.size(); ++d)
+    if (waits[d] > shortest) finder.posibleDirections[d] = false;
+}
+
+}  // namespace
 
 void Arion::bossStart() {
   maxLife = life;
@@ -26,8 +101,8 @@
   if (bodyType != BodyType::Head) g_points = {};
   SwapAnimations();
   if (bodyType == BodyType::Head && !isClient()) {
-    // The tail must exist before the first decision, because ChanngeDirection ends by storing its
-    // move in the queue that CreateTail sizes.
+    // The tail must exist before the first decision, because ChanngeDirection stores every move it
+    // decides on in the queue that CreateTail sizes.
     CreateTail();
     ChanngeDirection();
   }
@@ -113,6 +188,8 @@
   if (toHero != -1) {
     direction = toHero;
   } else if (finder->IsEmptySpace()) {
+    // Only a wandering head minds its chain; one that chases a hero takes the shortest way.
+    keepOffBody(*finder, *this);
     numberOfDirections = finder->countFreeDirections();
     direction = finder->nthFreeDirection(engine::Random::range(0, numberOfDirections));
     finder->clearScan();
@@ -120,6 +197,15 @@
   } else {
     direction = kNoMovment;
     if (rgb) rgb->setVelocity({0.0f, 0.0f});
+    // Standing is no move to repeat. Storing it would push out moves the segments have not walked
+    // yet, and they would leave the head's track once it goes on. They wait instead, and the
+    // queue stays as it is.
+    for (const engine::ObjectRef& ref : listOfBodyParts)
+      if (Arion* segment = liveSegment(ref)) {
+        segment->direction = kNoMovment;
+        segment->placeAtCellCentre();
+      }
+    return;
   }
   SetDirectionInBodyParts();
 }
@@ -127,12 +213,12 @@
 // Hands out the head's past moves. With tailLenght 2 and {UP, RIGHT} stored, segment 0 takes entry
 // 1 (RIGHT) and segment 1 entry 0 (UP); a new LEFT then leaves {RIGHT, LEFT}. Pushing first would
 // give segment 0 the head's current move, one cell too early.
+// ChanngeDirection comes here only with a real move, so apart from the kNoMovment entries of the
+// start each entry is one cell of the head's track; movesUntilClear relies on that.
 void Arion::SetDirectionInBodyParts() {
   const int n = static_cast<int>(listOfBodyPartsDirection.size());
   for (int s = 0; s < static_cast<int>(listOfBodyParts.size()); ++s) {
-    engine::GameObject* part = listOfBodyParts[static_cast<std::size_t>(s)].alive();
-    if (!part) continue;
-    auto* segment = part->getComponent<Arion>();
+    Arion* segment = liveSegment(listOfBodyParts[static_cast<std::size_t>(s)]);
     if (!segment) continue;
     const int entry = tailLenght - 1 - s;
     if (entry >= 0 && entry < n)
